The singleton tests cover making, sharing and dropping the shared instance, but they say nothing about the separate instance that a rules test can make for itself through `makeSeparate`. If a separate instance became the shared one, joined the registry or was deleted while still retained, these tests would not notice. Add cases showing that a separate instance keeps its own state, stays off the registry, survives a full reset, and still brings in the shared singletons it uses. Show too that a separate engine object is released rather than deleted. Existing checks must stay as they are.

The comment at the top states the scope of these tests: the one way singletons are made and dropped, and the registry that drops them all. `engine::Singleton` has one more entry point, `makeSeparate`, which returns a `Separate`, a `std::unique_ptr` whose deleter is the singleton's own `drop`. Rules tests are meant to rely on it so that they can fill an instance from memory without touching the shared one. No case here calls it, so its promises rest on a comment in the header alone.

The promises are specific enough to test. A separate instance is not the shared one, it is not registered, and it goes when its pointer goes. Each of them could break without any failure here. If `makeSeparate` were rewritten to go through `getInstance`, for example, the present cases would still pass, because they only look at shared instances.

I want the cases to use the classes that already exist here rather than a parallel set. `Files` is the simplest one, but it carries no state: its constructor appends "+F" and its destructor appends "-F". The journal can show that two objects were made, but it cannot show that writing to one leaves the other alone. A public `int opened = 0` is enough for that. It starts at 0 in every new instance, and nothing else in `Files` depends on it.

The destructors are a good place for a check that holds on every route out. Whether an object is dropped as the shared instance or by its `Separate` pointer, it must not be what `getExistingInstance` returns while its destructor runs. For the shared one this follows from `destroyInstance` clearing the pointer before it drops the object, and a separate one is never stored there in the first place. So `~Files` and `~Hub` both expect `getExistingInstance()` to differ from `this`. Today the two destructors only write to the journal, so a destructor running on an instance that is still reachable would leave the same text behind.

The first new case has both kinds of instance alive at once. The shared `Files` gets `opened` set to 1, then a separate one is made in an inner scope. It has to be a different object with `opened` at 0, and setting it to 7 must leave the shared value at 1. The registry size must stay at 1 while both exist. When the scope ends, the journal must read "+F+F-F", and the shared pointer must still be the one obtained at the start.

Here is how that separates right from wrong. With `makeSeparate` as it stands, two constructors run and one destructor runs, which gives "+F+F-F". If it handed back the shared object instead, the journal would show a single "+F" before the drop, and the comparison of the two pointers would fail first. The present cases give the same result for both versions, since none of them asks for a separate instance.

The second case covers a class whose constructor asks for another singleton. The comment above `Cache` says that it uses the files in its destructor and therefore asks for them in its constructor. A separate `Cache` still runs that constructor, so the shared `Files` is made and registered even though no shared `Cache` exists. The journal is "+F+C" with a registry size of 1, and then "+F+C-C" once the separate cache goes. The files stay alive, because dropping a separate instance has no business dropping the shared ones it reached for.

That case also marks a limit on how separate instances can be used. A separate `Cache` has to go before a full reset, because the reset takes the shared files that its destructor needs. I drop it explicitly with `own.reset()` and do not run `destroyAll` while it is alive. The reset case uses a separate `Files` instead, which depends on no other singleton.

The reset case matters most to the people who write rules tests. It makes a separate `Files` first, checks that no shared one exists and that the registry is empty, then makes the shared `Hub` and calls `destroyAll`. The journal must be "+F+H-H" at that point: the hub is gone and the separate files are untouched, with `opened` still at 3. Only `own.reset()` adds the last "-F". If a separate instance were registered, the size check would give 1 instead of 0 before the reset even started.

Engine objects need a case of their own, because `Hub` derives from `engine::Ref` and is described as released, not deleted. A separate hub starts with a reference count of 1, and a `RefPtr` that holds it as well makes the count 2. After the `Separate` pointer is reset, the journal must still be "+H" and the count must be 1. Resetting the `RefPtr` then gives "+H-H". A deleter that used plain `delete` would write "-H" too early, and the journal check directly after the drop would fail. I compare `liveObjectCount` with its starting value at the end, as the neighbouring reset case does.

I considered calling `retain` and `release` by hand in that case, which would need no extra include. `RefPtr` is the better choice because it is how owners in the engine hold such objects, and it also lets go of its reference if an earlier check ends the case. `Ref.h` already pulls it in, but I include `RefPtr.h` directly because the test now names the type itself.

I also considered using a real service such as `FileUtils` for the separate instance. That would tie the expectations to search paths and the writable folder, which have nothing to do with how instances are made. The small local classes keep each expected journal short and exact. The opening comment has to mention separate instances as well, since it would otherwise describe only part of what is tested. No existing expectation changes, because the new destructor checks hold for the drops that the older cases already perform.

@@ -1,9 +1,11 @@
-// The one way singletons are made and dropped, and the registry that drops them all, the newest first.
+// The one way singletons are made and dropped, and the registry that drops them all, the newest first. Also the
+// separate instances a rules test makes for itself, which the registry knows nothing of.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Singleton.h"
 #include "engine/base/SingletonRegistry.h"
 #include "engine/services/FileUtils.h"
@@ -18,7 +20,13 @@
 class Files : public engine::Singleton<Files> {
     friend class engine::Singleton<Files>;
     Files() { journal += "+F"; }
-    ~Files() { journal += "-F"; }
+    ~Files() {
+        EXPECT_NE(getExistingInstance(), this) << "the files can still be reached while they go";
+        journal += "-F";
+    }
+
+public:
+    int opened = 0;  // tells the state of one instance from another's
 };
 
 // Uses the files in its destructor, so it asks for them in its constructor: they are made first.
@@ -38,7 +46,10 @@
 class Hub : public engine::Ref, public engine::Singleton<Hub> {
     friend class engine::Singleton<Hub>;
     Hub() { journal += "+H"; }
-    ~Hub() override { journal += "-H"; }
+    ~Hub() override {
+        EXPECT_NE(getExistingInstance(), this) << "the hub can still be reached while it goes";
+        journal += "-H";
+    }
 };
 
 // Wrongly reaches for the files only on its way out.
@@ -74,6 +85,33 @@
     EXPECT_EQ(journal, "+F-F+F");
 }
 
+TEST_F(SingletonTest, ASeparateInstanceLeavesTheSharedOneAlone) {
+    Files* shared = Files::getInstance();
+    shared->opened = 1;
+    {
+        Files::Separate own = Files::makeSeparate();
+        EXPECT_NE(own.get(), shared);
+        EXPECT_EQ(own->opened, 0);
+        own->opened = 7;
+        EXPECT_EQ(shared->opened, 1);
+        EXPECT_EQ(Files::getInstance(), shared);
+        EXPECT_EQ(engine::SingletonRegistry::size(), 1u);
+    }
+    EXPECT_EQ(journal, "+F+F-F");
+    EXPECT_EQ(Files::getExistingInstance(), shared);
+}
+
+// The separate cache uses the shared files, which stay when it goes.
+TEST_F(SingletonTest, ASeparateInstanceMakesTheSharedOnesItUses) {
+    Cache::Separate own = Cache::makeSeparate();
+    EXPECT_EQ(journal, "+F+C");
+    EXPECT_EQ(Cache::getExistingInstance(), nullptr);
+    EXPECT_EQ(engine::SingletonRegistry::size(), 1u);
+    own.reset();
+    EXPECT_EQ(journal, "+F+C-C");
+    EXPECT_NE(Files::getExistingInstance(), nullptr);
+}
+
 TEST_F(SingletonTest, DestroyAllDropsTheNewestFirst) {
     const long refsBefore = engine::Ref::liveObjectCount();
     Hub::getInstance();
@@ -88,12 +126,41 @@
     EXPECT_EQ(Hub::getExistingInstance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyAllPassesASeparateInstanceBy) {
+    Files::Separate own = Files::makeSeparate();
+    own->opened = 3;
+    EXPECT_EQ(Files::getExistingInstance(), nullptr);
+    EXPECT_EQ(engine::SingletonRegistry::size(), 0u);
+
+    Hub::getInstance();
+    engine::SingletonRegistry::destroyAll();
+    EXPECT_EQ(journal, "+F+H-H");
+    EXPECT_EQ(own->opened, 3);
+    own.reset();
+    EXPECT_EQ(journal, "+F+H-H-F");
+}
+
 TEST_F(SingletonTest, WhatADestructorMakesDuringTheResetIsDroppedToo) {
     Late::getInstance();
     engine::SingletonRegistry::destroyAll();
     EXPECT_EQ(journal, "+L+F-L-F");
     EXPECT_EQ(Files::getExistingInstance(), nullptr);
     EXPECT_EQ(engine::SingletonRegistry::size(), 0u);
+}
+
+// Whoever else holds a separate engine object keeps it after its first owner lets go.
+TEST_F(SingletonTest, ASeparateEngineObjectIsReleasedNotDeleted) {
+    const long refsBefore = engine::Ref::liveObjectCount();
+    Hub::Separate own = Hub::makeSeparate();
+    engine::RefPtr<Hub> holder(own.get());
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+
+    own.reset();
+    ASSERT_EQ(journal, "+H");
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    holder.reset();
+    EXPECT_EQ(journal, "+H-H");
+    EXPECT_EQ(engine::Ref::liveObjectCount(), refsBefore);
 }
 
 // The engine library makes the files for the user defaults (in its own code), and the test drops them: the list
